When `velmora dati --verifica` advises copying the checked file into the office's data folder, it says nothing if that folder already holds a file of the same name that is not in use now, for example one that was refused. Following the advice would overwrite that file without warning. The advice should name the file that would be replaced, so that nobody loses it unawares.

When the checked file adds rows, lies in none of the folders and there is a folder to name, VerificationText prints kDataCopyInto with folders.first(). Nothing at that point looks at what the folder already holds. The only later warning about other files is the leftOut list under kDataOthersLeftOut, and that list is about usedNow, the files in use now. A file that sits in the first folder but was refused, or whose rows are all repeated, is not in usedNow, so the advice to copy over it comes with no mention of it.

I build the destination path from the first folder and the file name of `path`, and ask QFileInfo whether a regular file is there. I prefer this to widening LeftOut, because the heading kDataOthersLeftOut speaks of files in use, and this file is not one of them. It also matters only when copying is advised, so the warning belongs directly below the advice. The existing text kDataReplaced already says that a file would be replaced because it has the same name, so no new wording is needed. MergedLegalData could name a refused file through its problems, but the merge probably already has the checked file in the other one's place, so the disk is the safer source.

Take `path` as /tmp/saggi.tsv, the first folder as /srv/dati and usedNow as empty, with an unused /srv/dati/saggi.tsv on disk. If the checked file adds rows, the present lines give kDataCopyInto filled with /srv/dati and stop there. The new lines give the same sentence, followed by an indented line with kDataReplaced filled with /srv/dati/saggi.tsv. If usedNow does contain /srv/dati/saggi.tsv, Overwritten returns an empty string and the advice stays as it is, since the leftOut list is the place for that file and a second mention would only repeat it.

Three other cases need care. A directory with that name is not something a copy replaces, so I test isFile rather than exists. If the destination is a link to the checked file itself, SameFile recognises it through the canonical paths and no warning appears. I also compare the destination with usedNow through SameFile, so that a different spelling of the same path still counts as in use. A destination that does not exist gives no line, so callers that pass folders absent from the disk get the same text as today.

A test should use a temporary folder as the first one and put a file with the checked file's name in it. With usedNow empty, the line naming the destination must follow the copy advice. With the destination in usedNow, or with no such file on disk, that line must not appear below the advice. The signature of VerificationText and the value of `used` do not change, so the command line needs no adjustment.

@@ -200,6 +200,18 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The file that a copy of `path` into `folder` would overwrite although it is not in use now, such
+// as one refused; empty when there is none. A file in use now is left to LeftOut, which names it
+// already.
+QString Overwritten(const QString& path, const QString& folder, const QStringList& usedNow) {
+  const QString target = folder + u'/' + QFileInfo(path).fileName();
+  // A directory of that name is not replaced by a copy, and a link to `path` loses nothing.
+  if (!QFileInfo(target).isFile() || SameFile(target, path)) return {};
+  const bool inUse = std::any_of(usedNow.begin(), usedNow.end(),
+                                 [&target](const QString& f) { return SameFile(f, target); });
+  return inUse ? QString() : target;
+}
+
 }  // namespace
 
 // Every row is shown here, and a table with no rows still gets its section with kDataNone.
@@ -274,8 +286,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     const bool inPlace = std::any_of(folders.begin(), folders.end(),
                                      [&folder](const QString& f) { return SameFile(f, folder); });
-    if (!added.isEmpty() && !inPlace && !folders.isEmpty())
+    if (!added.isEmpty() && !inPlace && !folders.isEmpty()) {
       out += u'\n' + text::kDataCopyInto.arg(folders.first()) + u'\n';
+      // The copy may fall on a file that is not in use, which the list of those left out omits.
+      const QString overwritten = Overwritten(path, folders.first(), usedNow);
+      if (!overwritten.isEmpty()) out += kIndent + text::kDataReplaced.arg(overwritten) + u'\n';
+    }
   }
   if (!leftOut.isEmpty()) out += u'\n' + List(text::kDataOthersLeftOut, leftOut);
   // The suffix test is case-sensitive, so a path ending in ".TSV" also gets the kDataNotTsv note.
